The accepted entries in the resume-check tests show that prove does not refuse too much, but few of them are tried with a fault in them. A proof that ignored the rest offset or a missing line end on one kind of job could slip through. I want the hand-written entries that hold to be refused when the offset is a byte out, the last line end is gone or a blank line comes first. Representative entries should also be refused when a line they need is left out, and the missing safe-Z, XY, spindle, late-coolant and pen-up faults should have their reasons pinned.

The tables of accepted entries run every row through check, and for a row whose want is empty that function asks one thing: that the reason from prove is empty. This guards against a proof that refuses too much. It says nothing about a proof that accepts too much, and that is the more dangerous mistake, because a faulty entry that passes ends up on a machine.

Refusals have their own tables, where a row names one fault in one entry. Those rows are valuable because they pin the reason, but their coverage depends on which combinations somebody thought to write down. A rule that works for a plain millimetre job could be skipped for a job in CR LF, for a job with a byte-order mark or for a pen plotter job on one line, and nobody would notice unless a row happened to combine the two.

The accepted rows are a good source for the missing cases. If an entry is known to hold, a claim that differs from it in one respect can only be refused for that respect. So I can run each accepted row once as it stands and then derive a few spoiled claims from it, with no extra data in the tables.

The faults I derive have to be wrong for any row, whatever its job. The contract in resumecheck.h supplies them: the rest offset must be where the resume line starts, the last preamble line must end in a line end, and each line must be one that is sent. That gives four claims per row: the offset one byte later, the offset one byte earlier, the entry without its last line end, and the entry with a blank line in front.

Take the row about comments and line numbers. Its job has 63 bytes before line 5, so the claim gives 63 as the rest offset, and today that single claim is the whole check. With the change the same row also claims 64 and 62, then an entry that ends in a bare G1 without its LF, then an entry that starts with an empty line. All four must come back with a reason, while the original claim must still come back empty.

Some accepted entries use CR LF. Taking off only the LF would leave a trailing CR, and whether a lone CR counts as a line end is a separate question that I do not want to settle here. The derived claim therefore strips both characters from the end, so it has no line end under either reading.

For the derived claims I only ask that the reason is not empty. Pinning one text across both job kinds would tie the tests to the order in which prove makes its checks, and the contract does not promise that order. The weaker comparison is sound here because the unspoiled claim is checked first, so a refusal can be laid to the one thing that changed. Where a reason matters, it belongs in a named row.

The second weakness is about the lines of an entry. An accepted entry is only a convincing example if its lines are there for a purpose, and a model that forgot to compare one state component would still accept the whole entry. Leaving out one line at a time and expecting a refusal checks this directly. I do it for the square, the mill and the return level in G-code, and for a plot without IN and the scaled plot in HP-GL.

Not every line qualifies. A line starting with '#' is only shown, so the sweep passes over it. A bare G1 at the end may be dropped when the resume line brings its own motion code, and a G4 dwell sets no state that the contract compares. Those two are given to the sweep as spare lines. It skips them without claiming that the shorter entry holds, since that is a different question. The sweep removes text by position and not by searching for it, so a line that occurs twice could not cause the wrong copy to go.

The plot without IN shows what this adds. Its entry is SP1, PU, PA100,150, PD and PR, each on its own line. Today the accepted row proves the five lines together, and the neighbouring faulty row covers PU placed after the move. With the sweep, each of the five is missing once: without PA100,150 the pen is not placed at the start point, and without PD it stays up. Each of these claims has to be refused.

Five faults also deserve a fixed reason, and for those I add ordinary rows. Dropping the safe Z from the square leaves the entry identical, up to its sixth line, to the existing row that moves XY first, so the same message about a move across at an unknown Z applies. Dropping the XY move likewise matches the existing row that plunges too early. Dropping PU from the plot without IN matches the row whose PU comes too late, and the fault shows from the wrong start state.

The other two concern the mill. An entry without S12000 M3 reaches the plunge with the spindle off, which is the fault the swapped spindle row already names. Moving M8 to just after the plunge gives the same coolant state at the plunge as leaving it out, so the reason about flood coolant must be the same. That row is worth having because the final state is correct: only a check made at the plunge itself can catch it.

To share the claim building, I split it out of check into a function that returns the reason. ASSERT_GE only works in a void function, so the new one reports a failed memory file with ADD_FAILURE and returns a non-empty text. The test fails in either case, and prove is never called with a negative descriptor. The trace with the row's name stays in check, and the derived claims add a second trace that says what was changed, because they would otherwise all fail at the same source line.

I considered adding the spoiled variants as literal rows instead. That would mean four more rows for each accepted one, and the next accepted row would start without them. With the derivation in the loop, any entry added to those two tables is tried with the same faults automatically. The cost is a handful of extra prove calls on small jobs, which should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,16 +67,17 @@
     double safeZ = 0;
 };
 
-// Runs one row: puts the job in a memory file, builds the claim from the row and compares the
-// reason that prove returns. gcode is true for a G-code job and false for a pen plotter job. The
-// function returns void because ASSERT_GE needs to return from it; such a failure ends this row,
-// and the caller's loop goes on to the next.
-void check(bool gcode, const Case &c) {
-    // Puts the row's name into the message of a failure below, since all rows of a table fail at
-    // the same source line.
-    SCOPED_TRACE(c.name);
+// Puts the row's job in a memory file, builds the claim from the row and returns the reason that
+// prove gives, which is empty when the claim is accepted. gcode is true for a G-code job and false
+// for a pen plotter job.
+std::string reasonFor(bool gcode, const Case &c) {
     Job job(c.job);
-    ASSERT_GE(job.fd, 0);
+    if (job.fd < 0) {
+        // The failure is recorded here, because a caller that expects a refusal would take the
+        // text returned for one.
+        ADD_FAILURE() << "the job could not be put in a memory file";
+        return "no memory file";
+    }
     resumecheck::Claim claim;
     claim.gcode = gcode;
     claim.line = c.line;
@@ -85,7 +87,15 @@
     claim.restOffset = lineStart(c.job, c.line) + c.offsetBy;
     claim.safeZGiven = c.safeZGiven;
     claim.safeZ = c.safeZ;
-    const std::string why = resumecheck::prove(job.fd, claim);
+    return resumecheck::prove(job.fd, claim);
+}
+
+// Runs one row: compares the reason that prove gives for its claim with the one wanted.
+void check(bool gcode, const Case &c) {
+    // Puts the row's name into the message of a failure below, since all rows of a table fail at
+    // the same source line.
+    SCOPED_TRACE(c.name);
+    const std::string why = reasonFor(gcode, c);
     // An empty reason means the claim was accepted, and has to be compared as a whole: every
     // string contains "", so a search for it would pass on a refusal too.
     if (*c.want == '\0') {
@@ -95,6 +105,53 @@
         // faulty claim that is accepted gives an empty reason, in which no part is found, and the
         // row fails.
         EXPECT_NE(why.find(c.want), std::string::npos) << "why: " << why;
+    }
+}
+
+// Expects a refusal, for whatever reason, of a claim made from one that holds by a single change.
+// The change goes into the message of a failure, next to the name of the row it was made from.
+void checkRefused(bool gcode, const Case &c, const std::string &change) {
+    SCOPED_TRACE(change);
+    EXPECT_NE(reasonFor(gcode, c), "");
+}
+
+// Runs a row whose claim holds, then spoils the claim in ways that are wrong for any job: the rest
+// offset a byte out, the last line end missing, a line that is never sent.
+void checkHeld(bool gcode, const Case &c) {
+    check(gcode, c);
+    SCOPED_TRACE(c.name);
+
+    Case moved = c;
+    moved.offsetBy = c.offsetBy + 1;
+    checkRefused(gcode, moved, "the rest offset one byte later");
+    moved.offsetBy = c.offsetBy - 1;
+    checkRefused(gcode, moved, "the rest offset one byte earlier");
+
+    // CR and LF both go, so that an entry in CR LF is not left with half a line end.
+    Case cut = c;
+    cut.preamble.erase(c.preamble.find_last_not_of("\r\n") + 1);
+    checkRefused(gcode, cut, "the last line end left out");
+
+    Case blank = c;
+    blank.preamble.insert(0, "\n");
+    checkRefused(gcode, blank, "a blank line in front");
+}
+
+// Runs a row whose claim holds, then leaves out one line of its entry at a time and expects each
+// shorter entry to be refused. '#' lines are passed over, since they are only shown, and so are
+// the lines in spare, given with their LF, which the model does not ask for.
+void checkEachLineNeeded(bool gcode, const Case &c, const std::set<std::string> &spare = {}) {
+    check(gcode, c);
+    SCOPED_TRACE(c.name);
+    size_t at = 0;
+    for (size_t end; (end = c.preamble.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = c.preamble.substr(at, end + 1 - at);
+        if (line[0] == '#' || spare.count(line) != 0) {
+            continue;
+        }
+        Case shorter = c;
+        shorter.preamble.erase(at, line.size());
+        checkRefused(gcode, shorter, "left out: " + line);
     }
 }
 
@@ -230,8 +287,23 @@
          "G21\nG94\nG90\nG0 Z3\nG0 X1 Y2\nG1 Z0 F10\nG1\n", ""},
     };
     for (const Case &c : cases) {
-        check(true, c);
-    }
+        checkHeld(true, c);
+    }
+}
+
+// An entry that holds shows little if the model would not miss one of its lines, so each line has
+// to be missed when it is left out.
+TEST(ResumeCheck, GcodeEntriesNeedTheirLines) {
+    // The bare G1 is spare because these resume lines have a motion code of their own, and the
+    // dwell because it sets no state.
+    checkEachLineNeeded(true, {"the square", SQUARE, 5, SQUARE_ENTRY, ""}, {"G1\n"});
+    checkEachLineNeeded(true,
+                        {"the mill", MILL, 8,
+                         MILL_STATE + MILL_ACROSS + MILL_TOOL + MILL_SPINDLE + MILL_PLUNGE +
+                             MILL_LAST,
+                         ""},
+                        {"G4 P2\n", "G1\n"});
+    checkEachLineNeeded(true, {"the return level", RETURN_LEVEL, 5, RETURN_LEVEL_ENTRY, ""});
 }
 
 // Most rows take an entry that holds and spoil one thing in it, so the refusal can be laid to that
@@ -253,6 +325,8 @@
         {"the plane left out", SQUARE, 5, without(SQUARE_ENTRY, "G17\n"), "the plane is not set"},
         {"XY before the safe Z", SQUARE, 5,
          replaced(SQUARE_ENTRY, "G0 Z5\nG0 X30 Y0\n", "G0 X30 Y0\nG0 Z5\n"),
+         "from power-on: preamble line 6: a move across while Z is not known"},
+        {"the safe Z left out", SQUARE, 5, without(SQUARE_ENTRY, "G0 Z5\n"),
          "from power-on: preamble line 6: a move across while Z is not known"},
         {"no G90 before the safe Z", SQUARE, 5, without(SQUARE_ENTRY, "G90\n"),
          "a move while the distance mode is not known"},
@@ -310,7 +384,15 @@
         {"the plunge before the XY move", SQUARE, 5,
          replaced(SQUARE_ENTRY, "G0 X30 Y0\nG1 Z-1 F300\n", "G1 Z-1 F300\nG0 X30 Y0\n"),
          "the plunge is not above the start point"},
+        {"the XY move left out", SQUARE, 5, without(SQUARE_ENTRY, "G0 X30 Y0\n"),
+         "the plunge is not above the start point"},
+        {"the spindle left out", MILL, 8, without(mill, "S12000 M3\n"),
+         "at the plunge, the spindle is"},
         {"the coolant left out", MILL, 8, without(mill, "M8\n"), "flood coolant (M8) is not on"},
+        // The state at the end is right here, so only a check at the plunge itself can see it.
+        {"the coolant after the plunge", MILL, 8,
+         replaced(without(mill, "M8\n"), MILL_PLUNGE, MILL_PLUNGE + "M8\n"),
+         "flood coolant (M8) is not on"},
         {"the tool change left out", MILL, 8, without(mill, "T2 M6\n"),
          "the tool in the spindle is not set"},
         {"the tool change below the safe Z", MILL, 8,
@@ -459,8 +541,16 @@
     // false makes the claim a pen plotter job; the same text read as G-code would be judged by
     // other rules.
     for (const Case &c : cases) {
-        check(false, c);
-    }
+        checkHeld(false, c);
+    }
+}
+
+// The pen plotter counterpart of the G-code entries that need their lines. The plot has no IN,
+// which might lift the pen by itself and so make the PU spare.
+TEST(ResumeCheck, HpglEntriesNeedTheirLines) {
+    checkEachLineNeeded(false, {"the plot without IN", PLOT_NO_IN, 3,
+                                "SP1;\nPU;\nPA100,150;\nPD;\nPR;\n", ""});
+    checkEachLineNeeded(false, {"the scaled plot", SCALED, 2, SCALED_ENTRY, ""});
 }
 
 TEST(ResumeCheck, HpglFaultyEntriesAreRefused) {
@@ -469,6 +559,8 @@
          replaced(PLOT_ENTRY, "PU;\nPA100,150;\nPD;\n", "PD100,150;\n"),
          "PD with coordinates draws"},
         {"the move before the pen is up", PLOT_NO_IN, 3, "SP1;\nPA100,150;\nPU;\nPD;\nPR;\n",
+         "from the wrong start state: preamble line 2: a move with the pen down"},
+        {"the pen up left out", PLOT_NO_IN, 3, "SP1;\nPA100,150;\nPD;\nPR;\n",
          "from the wrong start state: preamble line 2: a move with the pen down"},
         {"IN left out", PLOT, 4, without(PLOT_ENTRY, "IN;\n"),
          "LT is not set, the job had it at its default"},
